The IO bank tests give all four banks identical words, and fault rules from one bank stay in force while the next is checked. A getter for a later bank that reads an earlier bank therefore still passes, and a setter that also writes a second bank goes unnoticed. Accessors that reach the wrong bank should make these tests fail, for successful reads, failed reads and writes. A digital output should be shown to leave the other three banks alone, and banks that are entirely inputs or entirely outputs should be covered too.

The weakness is in the values, not in the accessors. `EachBankReadsItsOutputLatchesAndItsInputPins` walks `kBanks` and gives every row the same three words: pins 0xABCDABCD, direction 0xFFFF0000 and data 0x12345678. It finishes one bank before it starts the next, and nothing in the loop puts the finished bank back. By the time the second row runs, the first bank already holds exactly the words that the second row expects to read.

The consequence is concrete. Suppose `KZ_GetSystemIOBank1` read the system 0 data register by mistake. In the second pass the system 0 bank still holds direction 0xFFFF0000 and latch 0x12345678, and its pins still show 0xABCDABCD, so the wrong getter returns 0x1234ABCD and the check is satisfied. The same holds for a direction getter, because 0xFFFF0000 is the right answer for either bank. A mix-up between two banks is the most likely mistake in accessors that differ only by an address.

The failed-read test has the same blind spot through another route. It adds a fault rule on the data address and one on the direction address in each pass, and the rules of earlier passes stay in force. If the system 1 direction getter read system 0, the old rule would still fail that read, so the getter would return 0 and leave `ddr` at 2, just as the test demands.

The setters are checked from one side only. After `setDdr` and `setData` the test peeks at the bank's own two addresses. A setter that writes only the wrong bank is caught, but one that writes its own register and another bank's as well is not, since no check looks at the other banks after a write.

I want the table to carry the remedy, because it is already the one place that describes a bank. Each row gets a direction word, a data word, a pin word and the word that the data getter must return. System 0 keeps the present numbers, so its read stays 0x1234ABCD. The other rows get words that differ from system 0 and from each other, with direction patterns that split the register in other ways.

For system 1 I take direction 0x0000FFFF, data 0x23456789 and pins 0xBCDEBCDE. The upper half comes from the pins and the lower half from the latches, so the read is 0xBCDE6789. The mistaken getter from above would now return 0x1234ABCD, and the comparison fails. I write the expected read as a literal in the row instead of computing it from the other three words, because a formula in the test could repeat the same mistake as the code under test.

Different words alone are not quite enough. I also set all banks in a first loop and read them back in a second one, so that each getter runs while every bank holds its own words. A late setter that overwrites an earlier bank also shows up in that second loop. An early setter that strays into a later bank is still hidden there, since the later bank's own setter repairs the damage, so setters need a test of their own.

That setter test first stores the table's words in all banks through `poke`, which does not depend on the setters being right. It then calls one setter with 0x5A5A5A5A and compares all eight registers. I first think of writing the complement of the bank's own word, but the complement of 0xFFFF0000 is 0x0000FFFF, which is the direction word of system 1. A stray write there would leave the expected value in place, so a fixed word that appears nowhere in the table is the safer choice.

Storing and comparing happen more than once, so I put them into two small helpers beside the fixture alias. The comparing helper takes the changed bank with its two expected words and uses the table for the rest. It adds the bank's name to each message, because the surrounding `SCOPED_TRACE` names the bank whose setter was called, while the damaged bank may be another one. The reader of a failure needs both names.

For the failed-read test, clearing the fault rules at the start of each pass is sufficient. A getter that reaches another bank then meets no rule, so its read succeeds and the check for a result of 0 fails. Giving each bank a different forced word would help the data getter only, since the direction getter does not pass the word through. The existing expectations of 0x5555 and 2 remain as they are.

I also want the two extreme direction words. With direction 0 a data getter should return the pins unchanged, and with 0xFFFFFFFF it should return the latches unchanged. For system 1 these reads are 0xBCDEBCDE and 0x23456789. The mixed words already cover bits of both kinds, but the extremes check every bit position as an input and as an output, in each bank, and they make it clear which source is wrong when something breaks.

The digital outputs share the same risk, because they change a direction register and a data register of peripheral bank 0. I fill all banks before the existing pokes and compare the other three banks at the end. This also changes the input pins of peripheral bank 0, so I check what that does to the present expectations. The data checks mask bit 31 or the top nibble, and the four driven pins are all outputs by the last check, so the top nibble is still 0x7. The direction checks do not involve the pins.

The alternative is a value-parameterised suite with one test per bank, which would give each bank a fresh card and keep a failed `ASSERT_EQ` from ending the loop for the rest. It would cure the stale words and rules as well. However, it would turn both loops into a new suite with a name generator, and a fresh card holds no distinctive words in the other banks, so the table columns would still be useful. Keeping the loops changes less and leaves the test names alone.

All of this uses calls that the test support and the simulator control header already declare, so no other file has to change. The new checks rest on the documented rule that a pin shows its input level when its direction bit is 0, and on a setter writing only its own register. The second point is probably trivially true of the library today, and the tests should pin it down so that a copied address cannot slip in later.

@@ -2,7 +2,8 @@
  * Tests the four general IO banks, the named digital outputs on peripheral bank 0, the
  * sensor-array bit update and the serial number. The kBanks table binds each bank's four accessors
  * to its data and direction register addresses and its simulated input port, so one loop checks
- * all banks alike. A data getter combines latched output bits where the direction bit is 1 with
+ * all banks alike. It also gives every bank its own words, so an accessor that reaches another
+ * bank is caught. A data getter combines latched output bits where the direction bit is 1 with
  * input pin levels elsewhere. A named output sets its pin's direction bit before it writes the
  * data bit.
  */
@@ -36,38 +37,102 @@
     std::uint32_t dataAddress;
     std::uint32_t ddrAddress;
     std::uint32_t port;
+    // The bank's own words, different from those of the other banks. readWord is what the data
+    // getter returns for them: dataWord where ddrWord has a 1, pins where it has a 0.
+    std::uint32_t ddrWord;
+    std::uint32_t dataWord;
+    std::uint32_t pins;
+    std::uint32_t readWord;
 };
 
 const IoBank kBanks[] = {
     {"system 0", KZ_SetSystemIOBank0, KZ_GetSystemIOBank0, KZ_SetSystemDDR0, KZ_GetSystemDDR0, systemAddress(0x04),
-     systemAddress(0x08), XAVO_SIM_IO_SYSTEM_0},
+     systemAddress(0x08), XAVO_SIM_IO_SYSTEM_0,
+     0xFFFF0000, 0x12345678, 0xABCDABCD, 0x1234ABCD},
     {"system 1", KZ_SetSystemIOBank1, KZ_GetSystemIOBank1, KZ_SetSystemDDR1, KZ_GetSystemDDR1, systemAddress(0x0C),
-     systemAddress(0x10), XAVO_SIM_IO_SYSTEM_1},
+     systemAddress(0x10), XAVO_SIM_IO_SYSTEM_1,
+     0x0000FFFF, 0x23456789, 0xBCDEBCDE, 0xBCDE6789},
     {"peripheral 0", KZ_SetPeripheralIOBank0, KZ_GetPeripheralIOBank0, KZ_SetPeripheralDDR0, KZ_GetPeripheralDDR0,
-     peripheralAddress(0x44), peripheralAddress(0x48), XAVO_SIM_IO_PERIPHERAL_0},
+     peripheralAddress(0x44), peripheralAddress(0x48), XAVO_SIM_IO_PERIPHERAL_0,
+     0xFF00FF00, 0x3456789A, 0xCDEFCDEF, 0x34EF78EF},
     {"peripheral 1", KZ_SetPeripheralIOBank1, KZ_GetPeripheralIOBank1, KZ_SetPeripheralDDR1, KZ_GetPeripheralDDR1,
-     peripheralAddress(0x64), peripheralAddress(0x68), XAVO_SIM_IO_PERIPHERAL_1},
+     peripheralAddress(0x64), peripheralAddress(0x68), XAVO_SIM_IO_PERIPHERAL_1,
+     0x00FF00FF, 0x456789AB, 0xDEF0DEF0, 0xDE67DEAB},
 };
 
+// A word that no row of kBanks holds.
+constexpr std::uint32_t kNewWord = 0x5A5A5A5A;
+
 using PeripheralIo = FirmwareRunningCardFixture;
 
+// Gives every bank its own words and input levels without using the accessors under test.
+void storeOwnWordsInAllBanks()
+{
+    for (const IoBank& bank : kBanks) {
+        poke(bank.ddrAddress, bank.ddrWord);
+        poke(bank.dataAddress, bank.dataWord);
+        EXPECT_EQ(XAVO_SIM_SetInputPins(0, bank.port, bank.pins), 1u) << bank.name;
+    }
+}
+
+// Expects ddrWord and dataWord in the registers of `changed`, a row of kBanks, and in every other
+// bank its own words.
+void expectOnlyChanged(const IoBank& changed, std::uint32_t ddrWord, std::uint32_t dataWord)
+{
+    for (const IoBank& bank : kBanks) {
+        const bool isChanged = &bank == &changed;
+        EXPECT_EQ(peek(bank.ddrAddress), isChanged ? ddrWord : bank.ddrWord) << bank.name;
+        EXPECT_EQ(peek(bank.dataAddress), isChanged ? dataWord : bank.dataWord) << bank.name;
+    }
+}
+
 TEST_F(PeripheralIo, EachBankReadsItsOutputLatchesAndItsInputPins)
 {
     for (const IoBank& bank : kBanks) {
         SCOPED_TRACE(bank.name);
-        ASSERT_EQ(XAVO_SIM_SetInputPins(0, bank.port, 0xABCDABCD), 1u);
-        ASSERT_EQ(bank.setDdr(0, 0xFFFF0000), 1u);
-        ASSERT_EQ(bank.setData(0, 0x12345678), 1u);
-        EXPECT_EQ(peek(bank.ddrAddress), 0xFFFF0000u);
-        EXPECT_EQ(peek(bank.dataAddress), 0x12345678u);
+        ASSERT_EQ(XAVO_SIM_SetInputPins(0, bank.port, bank.pins), 1u);
+        ASSERT_EQ(bank.setDdr(0, bank.ddrWord), 1u);
+        ASSERT_EQ(bank.setData(0, bank.dataWord), 1u);
+    }
+    // All banks are set by now, so a getter that reads another bank finds that bank's words.
+    for (const IoBank& bank : kBanks) {
+        SCOPED_TRACE(bank.name);
+        EXPECT_EQ(peek(bank.ddrAddress), bank.ddrWord);
+        EXPECT_EQ(peek(bank.dataAddress), bank.dataWord);
         std::uint32_t ddr = 0;
         std::uint32_t data = 0;
         ASSERT_EQ(bank.getDdr(0, &ddr), 1u);
         ASSERT_EQ(bank.getData(0, &data), 1u);
-        EXPECT_EQ(ddr, 0xFFFF0000u);
-        // 0x12345678 masked by 0xFFFF0000 gives 0x12340000, and the pins 0xABCDABCD masked by
-        // 0x0000FFFF give 0xABCD, so the read is 0x1234ABCD.
-        EXPECT_EQ(data, 0x1234ABCDu);
+        EXPECT_EQ(ddr, bank.ddrWord);
+        EXPECT_EQ(data, bank.readWord);
+    }
+}
+
+TEST_F(PeripheralIo, ABankOfInputsReadsItsPinsAndABankOfOutputsItsLatches)
+{
+    storeOwnWordsInAllBanks();
+    for (const IoBank& bank : kBanks) {
+        SCOPED_TRACE(bank.name);
+        std::uint32_t data = 0;
+        poke(bank.ddrAddress, 0);
+        ASSERT_EQ(bank.getData(0, &data), 1u);
+        EXPECT_EQ(data, bank.pins);
+        poke(bank.ddrAddress, 0xFFFFFFFF);
+        ASSERT_EQ(bank.getData(0, &data), 1u);
+        EXPECT_EQ(data, bank.dataWord);
+    }
+}
+
+TEST_F(PeripheralIo, ASetterChangesOnlyItsOwnRegister)
+{
+    for (const IoBank& bank : kBanks) {
+        SCOPED_TRACE(bank.name);
+        storeOwnWordsInAllBanks();
+        ASSERT_EQ(bank.setDdr(0, kNewWord), 1u);
+        expectOnlyChanged(bank, kNewWord, bank.dataWord);
+        storeOwnWordsInAllBanks();
+        ASSERT_EQ(bank.setData(0, kNewWord), 1u);
+        expectOnlyChanged(bank, bank.ddrWord, kNewWord);
     }
 }
 
@@ -75,6 +140,8 @@
 {
     for (const IoBank& bank : kBanks) {
         SCOPED_TRACE(bank.name);
+        // Without the previous bank's rules, a getter that reads that bank succeeds and is caught.
+        XAVO_SIM_ClearFaultRules();
         // Both reads fail while the simulator stores a word in the output. Only the data getter
         // passes its 0x5555 through; the direction getter leaves ddr at 2.
         addRule(XAVO_SIM_OP_GET_WORD, bank.dataAddress, XAVO_SIM_ACTION_FAIL_STORE, 0x5555);
@@ -97,6 +164,7 @@
     EXPECT_EQ(reportedErrors(), (Errors{0x6700, 0x6700}));
     EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
 
+    storeOwnWordsInAllBanks();
     poke(kPeripheralDdr0, 0x00000F0F);
     poke(kPeripheralData0, 0x80000F00);
     // Driving bit 31 low still sets its DDR bit, making it an output, and clears only that data
@@ -110,6 +178,8 @@
     EXPECT_EQ(peek(kPeripheralDdr0), 0xF0000F0Fu);
     // Bits 28 to 30 driven high and bit 31 driven low give 0x7 in the top nibble.
     EXPECT_EQ(peek(kPeripheralData0) & 0xF0000000u, 0x70000000u);
+    // kBanks[2] is peripheral 0. Its data word is checked above; here the other banks count.
+    expectOnlyChanged(kBanks[2], 0xF0000F0F, peek(kPeripheralData0));
 }
 
 TEST_F(PeripheralIo, BoardStateAndWaterPumpAreBits28And29AndAnyNonZeroLevelIsOn)
